Refusals of special files say too little. An output path that is a pipe nobody reads, or a socket, fails with "No such device or address", as if the path were wrong. A pipe that does have a reader, or an input that is a pipe or a device, is only called "not a regular file". The message should say what the path is, so the user can correct it.

The output is opened through OpenNonBlocking, which passes O_NONBLOCK to open. On Linux a write-only open of a FIFO in that mode fails with ENXIO when no process has it open for reading, and opening a socket's path fails with ENXIO as well. The constructor singles out ELOOP and hands any other errno to Fail, so the user gets the strerror text for ENXIO. The S_ISFIFO and S_ISSOCK check further down has a better reason ready, but it needs a descriptor. It therefore helps only for a pipe that already has a reader, and even then it does not say that the path is a pipe. The reader's refusal has the same vagueness.

The fix has two parts. NotRegular turns a mode into a reason that names the kind of file, and both the reader and the writer use it. When the output's open fails with ENXIO, the writer calls lstat on the path and, if it finds a pipe or a socket, refuses it with that same reason. I considered rewording ENXIO inside Fail, but Fail is given only the action, the path and an error number, not the kind of file. ENXIO can also come from a device node with no device behind it, and there the system's text is accurate. Checking the path before the open would add a call to each successful run and could still race with the open, whereas looking only after a failure costs nothing in the normal case.

Take an output out.fifo that is a FIFO without a reader. Today the message is "Cannot create out.fifo: No such device or address"; it becomes "Cannot create out.fifo: it is not a regular file but a pipe". For an input of /dev/null, the reader now says "Cannot read /dev/null: it is not a regular file", and it will say "Cannot read /dev/null: it is not a regular file but a character device".

A few details need care. lstat may overwrite errno, so the open's error is saved first and Fail receives the saved value. lstat also suits the open, which already reports a symbolic link separately through ELOOP. If the path has vanished by then, or is some other kind of file, the old system text still appears. I write "a pipe" rather than "a named pipe" because a /dev/fd path given as input can lead to an anonymous one. Each reason still begins with "it is not a regular file", so anything that looks for those words keeps matching, and the exception is still IoError. Directories keep their EISDIR message in the reader. A socket given as input probably fails at the open already, so its message does not change.

Which files are accepted does not change: the writer's condition still refuses just pipes and sockets, so character devices get past it as before. A test should create a FIFO with mkfifo and construct a LogWriter on it twice, once with no reader and once with a non-blocking read descriptor held open, expecting the same text both times. A LogReader on /dev/null should pin down the device wording, and an output in a missing directory should still give the system's reason.

@@ -42,6 +42,22 @@
     throw IoError(std::string(what) + " " + path + ": " + reason);
 }
 
+// Why a file of this mode is refused where a regular file is wanted: what it is instead.
+const char* NotRegular(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "it is not a regular file but a pipe";
+    case S_IFSOCK:
+        return "it is not a regular file but a socket";
+    case S_IFCHR:
+        return "it is not a regular file but a character device";
+    case S_IFBLK:
+        return "it is not a regular file but a block device";
+    default:
+        return "it is not a regular file";
+    }
+}
+
 // Opens without waiting on a pipe or a device, then makes the descriptor blocking again.
 int OpenNonBlocking(const std::string& path, int flags, struct stat& st, mode_t mode = 0666) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
@@ -91,7 +107,7 @@
         fFd = -1;
         if (S_ISDIR(st.st_mode))
             Fail("Cannot read", path, EISDIR);
-        Refuse("Cannot read", path, "it is not a regular file");
+        Refuse("Cannot read", path, NotRegular(st.st_mode));
     }
     fSizeAtOpen = static_cast<std::int64_t>(st.st_size);
 }
@@ -581,8 +597,15 @@
                           inputKnown ? (in.st_mode & 0666) | S_IWUSR : 0666);
     if (fFd < 0 && errno == ELOOP)
         Refuse("Cannot create", path, "it is a symbolic link");
-    if (fFd < 0)
-        Fail("Cannot create", path, errno);
+    if (fFd < 0) {
+        const int error = errno;
+        // A pipe that nobody reads and a socket do not open at all, and the system's text for
+        // that ("No such device or address") does not tell what is wrong with the path.
+        if (error == ENXIO && ::lstat(path.c_str(), &out) == 0 &&
+            (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode)))
+            Refuse("Cannot create", path, NotRegular(out.st_mode));
+        Fail("Cannot create", path, error);
+    }
     auto refuse = [this](const std::string& reason) {
         ::close(fFd);
         fFd = -1;
@@ -591,7 +614,7 @@
     if (inputKnown && out.st_dev == in.st_dev && out.st_ino == in.st_ino)
         refuse("it is the input file " + inputPath);
     if (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode))
-        refuse("it is not a regular file");
+        refuse(NotRegular(out.st_mode));
     if (S_ISREG(out.st_mode) && out.st_nlink > 1)
         refuse("it has other names (hard links)");
     fCanCutBack = S_ISREG(out.st_mode);
